In the spreadsheet export, a wrapped text inside a box or on a filled bar can be cut off at the bottom. Its row gets a height for a cell that reaches past the side of the box, although the cell that is written stops there and may need more lines. Such rows should be high enough for the width their texts really get, so that no line is hidden.

The columns of a text are worked out twice, and the two results can disagree. When `heightOf` sizes a row, it calls `lastColumn` with the plain `endOf(texts, i)` as its limit. When `add` writes the same row, it first narrows that limit with `boxEnd(frames, column, ...)`, so a text stops at the side of its box or at the end of its bar. The height therefore comes from `rightOf(last) - edges[column]` for a span that may be wider than the merged cell. A wider span means fewer estimated lines, and the row then gets a fixed height that is too small for the real cell.

Take columns that begin at 36, 200 and 400 points, and one wrapped text in column 0 whose box closes at 200. If the text is slightly too wide for the box, `lastColumn` under the present lines can return 1 in `heightOf`, and the width passed to `linesIn` is 400 - 36 = 364. `add` limits the same text to column 0, which is 164 points wide. If the text needs one line at 364 and two at 164, the present height is 1.15 times the line height, while the cell needs 2.3 times. With the frames taken into account, `heightOf` uses 164 and arrives at 2.3.

The smallest remedy is to call `boxEnd` in `heightOf` as well, but that leaves two copies of the placement loop that can drift apart again. I prefer one function, `spansOf`, that returns the first and last column of each text, and I let both `heightOf` and `add` read from it. `add` keeps its own `next`, because it still has to frame the empty cells between texts. The placement in `add` stays as it is: the same `std::max(next, columnOf(...))` and the same limit from `boxEnd`.

The order of the steps needs care, because `framesOf` takes the rows as input, and their heights are already set by then. I keep that first height, calculated without frames, and raise it once the frames are known. Using `std::max` with the existing height matters, because a row may have been made higher to give a picture room, and that must not be undone. A row without line breaks and with no text above 10 points still yields 0 from `heightOf`, so it keeps whatever height it has. The new height is stored in `rows[i]` before `add` runs, so `addPictures`, which comes afterwards, gets the same heights that the sheet has. Whether a picture beside a row that grows still ends exactly where it should has to be checked, since its room is probably reserved from the earlier heights.

A test should export a page with a box around a wrapped text that nearly fills it and a further column to the right, and check that the row height covers the lines needed at the width of the box. The same text on a filled bar that ends before the last column covers the other limit. A third case without any box should pin down that the height does not change, because with empty frames `spansOf` should give the span that `heightOf` calculates today.

@@ -61,25 +61,46 @@
             book.pageBreak(row);
         const int firstRow = row;
         const auto frames = SheetBoxes::framesOf(page, rows, edges);
-        for (qsizetype i = 0; i < rows.size(); ++i)
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // a text that ends with its box or bar may take more lines
+            rows[i].height = std::max(rows[i].height, heightOf(rows[i].texts, frames[i]));
             add(rows[i], frames[i]);
+        }
         SheetBoxes::addPictures(page, rows, edges, firstRow, pictures, book);
     }
 
-    /// The height of a row in points; 0 for a row's own.
-    double heightOf(const GridRow& texts) const {
-        double height = 0;
-        constexpr double defaultSize = 10; // points, for a row's own height
-        const bool several = breaks(texts);
+    /// The first and the last column of a text.
+    struct Span {
+        int first;
+        int last;
+    };
+
+    /// The columns of each text in a row. No two texts share a cell, and none leaves its box or bar.
+    QList<Span> spansOf(const GridRow& texts, const QHash<int, Workbook::Frame>& frames) const {
+        QList<Span> spans;
         int next = 0;
         for (qsizetype i = 0; i < texts.size(); ++i) {
             const PageText& text = *texts[i];
             const int column = std::max(next, columnOf(edges, text));
-            const int last = lastColumn(column, endOf(texts, i), text);
+            const int last = lastColumn(column, boxEnd(frames, column, endOf(texts, i)), text);
+            spans.append(Span{column, last});
+            next = last + 1;
+        }
+        return spans;
+    }
+
+    /// The height of a row in points; 0 for a row's own.
+    double heightOf(const GridRow& texts, const QHash<int, Workbook::Frame>& frames = {}) const {
+        double height = 0;
+        constexpr double defaultSize = 10; // points, for a row's own height
+        const bool several = breaks(texts);
+        const QList<Span> spans = spansOf(texts, frames);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const PageText& text = *texts[i];
+            const auto [column, last] = spans[i];
             if (several || text.style->size > defaultSize)
                 height = std::max(height, linesIn(text, rightOf(last) - edges[column]) *
                                               TextFit::lineHeight(text.style) * 1.15);
-            next = last + 1;
         }
         return height;
     }
@@ -108,13 +129,12 @@
 
     void add(const SheetBoxes::Row& added, const QHash<int, Workbook::Frame>& frames) {
         const GridRow& texts = added.texts;
-        int next = 0; // no two texts share a cell
+        const QList<Span> spans = spansOf(texts, frames);
+        int next = 0; // the first column that is not written yet
         for (qsizetype i = 0; i < texts.size(); ++i) {
-            const PageText& text = *texts[i];
-            const int column = std::max(next, columnOf(edges, text));
+            const auto [column, last] = spans[i];
             addFrames(frames, next, column);
-            addCell(book, row, column, text, {.top = breaks(texts), .frame = frames.value(column)});
-            const int last = lastColumn(column, boxEnd(frames, column, endOf(texts, i)), text);
+            addCell(book, row, column, *texts[i], {.top = breaks(texts), .frame = frames.value(column)});
             if (last > column)
                 book.merge(row, column, last);
             next = last + 1;
